The log reader tests say much less about the API logs than about the session logs. Please extend them to cover:
- which files of the API folder are read
- API lines with CR LF line ends, without arguments, without an API name, or without a final line end
- overlong API lines
- a time window that spans several days
- API logs that are missing, unreadable or really a directory

The text builder should be able to produce CR LF files, and existing callers should get what they get today. This matters because a lost or wrong API line raises no error: the session just shows no call.

The loader joins two kinds of file: session logs supply the records, and API logs supply the PLSendData or PLRecvData call that belongs to each. Its header promises that nothing about the files is reported, so a missing or unreadable file only means fewer records. A defect on the API side would therefore show up as a session without its call, which looks the same as a session that never had one. Tests are the only place where the difference can be noticed.

The present checks lean towards the session side. The test that keeps lines as written ends by stating that no API files were written and that hasApi is false for every session. The overlong-line test ends on the length of a session line. The stamp window test ends with filters that use 2005/11/02 alone or leave every text empty. None of these endings tells me how an API line with an unusual form, or a window across days, behaves.

Part of the cause is in the helpers. The lines function appends "\n" to every line and offers no choice, so a test that wants a CR has to write the raw text by hand. LogFolders has sessionFolder() for placing oddly named files, but no counterpart for the API folder, so a test must build that path from the settings text.

I give lines a second parameter, lineEnd, with "\n" as its default. Calls that pass only the list compile unchanged and produce the same bytes. For an API line ending in FT02, the present function can only give "FT02\n"; with "\r\n" passed, the new one gives "FT02\r\n". A separate function for CR LF text would repeat the same loop, and a setting on LogFolders would hide the line end from the place where the file content is written. A parameter keeps it next to the content. Beside it, apiFolder() mirrors sessionFolder().

For file selection, the trap is that the stamp window also filters API lines. If a line in the file for 2005/11/01 carried a stamp of that day, a filter on 2005/11/02 would refuse it even if the loader read the wrong file, and the check would prove nothing. So every API line in that test is stamped 20051102100000, whatever file it sits in. The stamp passes every filter used there, and only the file name can decide.

With the filter set to 2005/11/02 on both ends, only "daily" gets its line, while "before" and "after" stay at "-". Opening the end date adds "after", opening the start date adds "before", and an empty filter attaches all three. The names plapi2005110.log, plapi200511020.log, plapi20051102.log.1 and plsession20051102.log never contribute. I also give days 01 and 03 a session file each, so that the expectations do not depend on whether an API day without a session day is read.

I leave out an upper-case API file name. The loader probably treats both prefixes alike, but the header does not spell it out for either kind, and I prefer not to fix in a test what I would only be assuming.

For the form of the lines, CR LF deserves the most attention, because a CR that is not dropped does harm in two ways. On a line that stops after the API name, the name would read as "PLSendData\r", match neither transfer call, and the line would be lost. On a line with a single argument, the CR would end up in the argument. The line reader's contract is that one CR before the line end is dropped, so session B must show "B/" and session D must show "D/FT02".

I run the same five lines once with "\n" and once with "\r\n" and expect identical results. Each round gets its own LogFolders, so nothing carries over, and a SCOPED_TRACE names the line end when a check fails. The line for C stops at the session id, so it has no API name and must not attach. The empty line must do no harm, and the line for E comes last without any line end and must still count. The whole lines for A and B are compared too, including blanks and a trailing comma, since LogRecords hands out views of what was stored.

The overlong case needs its own test because of what follows the cut. I place an ordinary line for B after an overlong one for A, and end the file with an overlong line for C that has no line end. If the rest of A's line were not skipped properly, B would suffer. The stored text for A and C must equal the first kMaxLogLineBytes bytes of what was written. The filler is plain ASCII, so the limit falls on a character boundary and the expected text is simply a prefix.

For the window, the likely mistake is to apply the two times to every day instead of only to the two ends. The filter from 2005/11/01 12:00 to 2005/11/03 10:30 exposes that, because its end time is earlier in the day than its start time. Stamps 20051102000000 and 20051102235959 are both inside, although neither time of day lies between the two texts. A at 11:59:59 on the first day is outside and B at 12:00:00 is inside.

At the other end, E at 20051103103059 is inside, because an end time without seconds takes in its whole minute, and F at 10:31:00 is outside. Two half-open filters complete the picture. With an empty start date and an end of 2005/11/02 12:00, only D among the first four sessions loses its line. With a start of 2005/11/02 0:00:01 and no end date, only C does.

The test for unusable folders already puts a directory where a session log should be and empties the API location. I add the API equivalents: a directory named plapi20051102.log between two good files, and an API location that does not exist. For the permission part, I first check that A still has its call while the session log of day 03 is unreadable, then take the permissions from A's API log and expect "-". That stays inside the existing geteuid condition, since root can read the file anyway.

Nothing in the loader has to change, and no existing expectation is altered. All the new expectations follow from the documented contracts of the loader and the line reader. If one of them fails, I would look at the loader first and not relax the check.

@@ -63,11 +63,14 @@
     return std::string(stamp) + ",0,0,," + std::string(id) + "," + std::string(api) + "," + std::string(arguments);
 }
 
-// Every line gets its own "\n", the last one included, so the files written with this end in a
-// line end.
-std::string lines(std::initializer_list<std::string> all) {
+// Every line gets its own lineEnd, the last one included, so the files written with this end in a
+// line end. "\r\n" gives a log as another program may have copied it.
+std::string lines(std::initializer_list<std::string> all, std::string_view lineEnd = "\n") {
     std::string text;
-    for (const std::string& line : all) text += line + "\n";
+    for (const std::string& line : all) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -90,6 +93,7 @@
         test::writeFile(root_ / "api" / ("plapi" + std::string(day) + ".log"), text);
     }
     fs::path sessionFolder() const { return root_ / "session"; }
+    fs::path apiFolder() const { return root_ / "api"; }
     // A default LogFilter has empty dates and, as the kind test shows, keeps every transfer kind.
     LogRecords load(LogFilter filter = {}) const { return loadLogRecords(folders, filter); }
 
@@ -157,6 +161,36 @@
     EXPECT_EQ(logs.load({"2005/11/04", "", "2005/12/31", ""}).sessionCount(), 0u);
 }
 
+TEST(LogFileReader, ApiFilesAreChosenByTheDateInTheirName) {
+    LogFolders logs;
+    logs.session("20051101", lines({sessionLine("S1")}));
+    logs.session("20051102", lines({sessionLine("before"), sessionLine("daily"), sessionLine("after"),
+                                    sessionLine("short"), sessionLine("long"), sessionLine("rotated"),
+                                    sessionLine("session")}));
+    logs.session("20051103", lines({sessionLine("S3")}));
+    // Every API line is stamped on 2005/11/02, whatever file it is in. The stamp passes each filter
+    // below, so only the file name decides whether a line is attached.
+    auto call = [](std::string_view id) { return lines({apiLine("20051102100000", id)}); };
+    logs.api("20051101", call("before"));
+    logs.api("20051102", call("daily"));
+    logs.api("20051103", call("after"));
+    // Names that are not daily API logs.
+    test::writeFile(logs.apiFolder() / "plapi2005110.log", call("short"));
+    test::writeFile(logs.apiFolder() / "plapi200511020.log", call("long"));
+    test::writeFile(logs.apiFolder() / "plapi20051102.log.1", call("rotated"));
+    test::writeFile(logs.apiFolder() / "plsession20051102.log", call("session"));
+
+    EXPECT_EQ(attached(logs.load({"2005/11/02", "", "2005/11/02", ""})),
+              (Ids{"-", "daily/FT01", "-", "-", "-", "-", "-"}));
+    // An open end takes in the 03 file and its session S3, an open start the 01 file and S1.
+    EXPECT_EQ(attached(logs.load({"2005/11/02", "", "", ""})),
+              (Ids{"-", "daily/FT01", "after/FT01", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(attached(logs.load({"", "", "2005/11/02", ""})),
+              (Ids{"-", "before/FT01", "daily/FT01", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(attached(logs.load()),
+              (Ids{"-", "before/FT01", "daily/FT01", "after/FT01", "-", "-", "-", "-", "-"}));
+}
+
 TEST(LogFileReader, FilesAreReadInDateOrderWhateverTheListingOrder) {
     LogFolders logs;
     std::vector<int> days(28);
@@ -206,6 +240,29 @@
     EXPECT_EQ(records.session(4).field(1), "line");
     // No API files were written, so nothing attaches.
     for (std::size_t i = 0; i < records.sessionCount(); ++i) EXPECT_FALSE(records.hasApi(i));
+}
+
+TEST(LogFileReader, ApiLinesAreKeptAsWrittenWithEitherLineEnd) {
+    const std::string blanks = apiLine("20051102100000", "A", "PLRecvData", "FT01, a b ,");
+    // This line stops after the API name: a CR left on it would spoil the name.
+    const std::string noArguments = "20051102100000,0,0,,B,PLSendData";
+    for (std::string_view lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        LogFolders logs;
+        logs.session("20051102", lines({sessionLine("A"), sessionLine("B"), sessionLine("C"), sessionLine("D"),
+                                        sessionLine("E")}));
+        // C's line has no API name, an empty line follows it, and E's line has no line end.
+        logs.api("20051102", lines({blanks, noArguments, "20051102100000,0,0,,C", "",
+                                    apiLine("20051102100000", "D", "PLSendData", "FT02")},
+                                   lineEnd) +
+                                 apiLine("20051102100000", "E", "PLSendData", "FT03"));
+        LogRecords records = logs.load();
+        ASSERT_EQ(attached(records), (Ids{"A/FT01", "B/", "-", "D/FT02", "E/FT03"}));
+        EXPECT_EQ(records.api(0).line(), blanks);
+        EXPECT_EQ(records.api(0).field(ApiLog::kFirstArgument + 1), " a b ");
+        EXPECT_EQ(records.api(1).line(), noArguments);
+        EXPECT_EQ(records.api(1).field(ApiLog::kApiName), "PLSendData");
+    }
 }
 
 TEST(LogFileReader, OverlongLinesAreCutAndTheirRestSkipped) {
@@ -233,6 +290,22 @@
     EXPECT_EQ(records.session(4).line().size(), kMaxLogLineBytes);
 }
 
+TEST(LogFileReader, OverlongApiLinesAreCutAndStillAttached) {
+    LogFolders logs;
+    logs.session("20051102", lines({sessionLine("A"), sessionLine("B"), sessionLine("C")}));
+    std::string huge =
+        apiLine("20051102100000", "A", "PLSendData", "FT01," + std::string(2 * kMaxLogLineBytes, 'y'));
+    std::string unended =
+        apiLine("20051102100000", "C", "PLRecvData", "FT02," + std::string(2 * kMaxLogLineBytes, 'z'));
+    // B's line comes right after the skipped rest of A's; C's overlong line ends the file.
+    logs.api("20051102", lines({huge, apiLine("20051102100000", "B")}) + unended);
+    LogRecords records = logs.load();
+    ASSERT_EQ(attached(records), (Ids{"A/FT01", "B/FT01", "C/FT02"}));
+    EXPECT_EQ(records.api(0).line(), std::string_view(huge).substr(0, kMaxLogLineBytes));
+    EXPECT_EQ(records.api(1).line(), apiLine("20051102100000", "B"));
+    EXPECT_EQ(records.api(2).line(), std::string_view(unended).substr(0, kMaxLogLineBytes));
+}
+
 TEST(LogFileReader, ApiLinesAttachByStampWindow) {
     LogFolders logs;
     logs.session("20051102", lines({sessionLine("A"), sessionLine("B"), sessionLine("C"), sessionLine("D")}));
@@ -249,6 +322,25 @@
     EXPECT_EQ(attached(logs.load({"2005/11/02", "9:59:59", "2005/11/02", ""})),
               (Ids{"A/FT01", "B/FT01", "C/FT01", "D/FT01"}));
     EXPECT_EQ(attached(logs.load({"", "", "", ""})), (Ids{"A/FT01", "B/FT01", "C/FT01", "D/FT01"}));
+}
+
+TEST(LogFileReader, TimesBoundOnlyTheEndsOfAWindowOfSeveralDays) {
+    LogFolders logs;
+    logs.session("20051101", lines({sessionLine("A"), sessionLine("B")}));
+    logs.session("20051102", lines({sessionLine("C"), sessionLine("D")}));
+    logs.session("20051103", lines({sessionLine("E"), sessionLine("F")}));
+    logs.api("20051101", lines({apiLine("20051101115959", "A"), apiLine("20051101120000", "B")}));
+    logs.api("20051102", lines({apiLine("20051102000000", "C"), apiLine("20051102235959", "D")}));
+    logs.api("20051103", lines({apiLine("20051103103059", "E"), apiLine("20051103103100", "F")}));
+
+    // The end time is earlier in the day than the start time; the day between them counts whole.
+    EXPECT_EQ(attached(logs.load({"2005/11/01", "12:00", "2005/11/03", "10:30"})),
+              (Ids{"-", "B/FT01", "C/FT01", "D/FT01", "E/FT01", "-"}));
+    EXPECT_EQ(attached(logs.load({"2005/11/01", "", "2005/11/03", ""})),
+              (Ids{"A/FT01", "B/FT01", "C/FT01", "D/FT01", "E/FT01", "F/FT01"}));
+    // With one end open, the time of the other end still counts.
+    EXPECT_EQ(attached(logs.load({"", "", "2005/11/02", "12:00"})), (Ids{"A/FT01", "B/FT01", "C/FT01", "-"}));
+    EXPECT_EQ(attached(logs.load({"2005/11/02", "0:00:01", "", ""})), (Ids{"-", "D/FT01", "E/FT01", "F/FT01"}));
 }
 
 TEST(LogFileReader, FirstSessionWithAnIdGetsTheLastApiLineRead) {
@@ -344,12 +436,18 @@
     // A directory with a log file's name is passed over, and the files around it still load.
     fs::create_directory(logs.sessionFolder() / "plsession20051102.log");
     logs.session("20051103", lines({sessionLine("C")}));
+    // The same in the API folder.
+    fs::create_directory(logs.apiFolder() / "plapi20051102.log");
+    logs.api("20051103", lines({apiLine("20051103100000", "C")}));
 
     EXPECT_EQ(sessionIds(logs.load()), (Ids{"A", "C"}));
+    EXPECT_EQ(attached(logs.load()), (Ids{"A/FT01", "C/FT01"}));
 
     LogSettings noApi = logs.folders;
     noApi.apiLogLocation = "";
     // With no API folder, sessions still load but nothing attaches.
+    EXPECT_EQ(attached(loadLogRecords(noApi, {})), (Ids{"-", "-"}));
+    noApi.apiLogLocation = logs.folders.apiLogLocation + "/missing";
     EXPECT_EQ(attached(loadLogRecords(noApi, {})), (Ids{"-", "-"}));
     LogSettings noSessions = logs.folders;
     noSessions.sessionLogLocation = "";
@@ -368,6 +466,11 @@
         fs::permissions(logs.sessionFolder() / "plsession20051103.log", fs::perms::none);
         // The unreadable 20051103 file is skipped, and A from the other file still loads.
         EXPECT_EQ(sessionIds(logs.load()), (Ids{"A"}));
+        EXPECT_EQ(attached(logs.load()), (Ids{"A/FT01"}));
+        // Without a readable API log A stays, but has no API line.
+        fs::permissions(logs.apiFolder() / "plapi20051101.log", fs::perms::none);
+        EXPECT_EQ(sessionIds(logs.load()), (Ids{"A"}));
+        EXPECT_EQ(attached(logs.load()), (Ids{"-"}));
     }
 }
 
